The AirDrop label is always drawn centred under the ring, without regard to where the canvas ends. When the charm hangs near a side, part of the text is cut off. When it hangs near the bottom, the label can vanish, just when the user needs to read it. A single word wider than the canvas also runs over both edges.

Keep the label readable in these cases. It should stay a few points inside the canvas, clear of the ring whenever there is room, and preferably off the cord. A label that already has that room under the ring should stay put.

The label's position comes from one expression in `drawAirDropFeedback`: the text's left edge is `c.x() - label.width / 2` and its top is `c.y() + 1.45 * R + 8`. The canvas `size` is available there, but only its width is used, and only as the box in which the text wraps. Nothing compares the resulting position with the canvas, so the label goes wherever the charm goes.

Some numbers show the effect. Take a canvas of 200 by 300 points, a charm of radius 20, and a label whose text measures 80 by 13. The ring then has a radius of 29, and the text starts 37 points below the charm's centre. With the charm at (190, 100), the text starts at x = 150 and ends at 230, so its last 30 points are outside the canvas. With the charm at (100, 270), the top of the text is at y = 307, below the canvas's bottom edge at 300, so no text is visible at all.

The wrapping has a related weakness. The box is as wide as the canvas, so a text that fills it stays inside only if the charm hangs exactly in the middle. `Qt::TextWordWrap` also breaks only between words, so a single word wider than the box is measured at its full width. On a canvas 60 points wide with the charm at x = 30, a word of 90 points runs from -15 to 75 and loses both ends.

I treat this as a placement problem and solve it with a small function that takes the centre, the ring's radius, the text's size and the canvas's size, and returns the text's top left. The preferred place remains under the ring. There the label may slide sideways, because moving along x does not bring it closer to the ring vertically. In the first example the rightmost allowed start is 200 - 4 - 80 = 116, so the label is drawn at (116, 137) instead of (150, 137) and is fully readable.

When there is no room below, simply pushing the label up until it fits would be the shortest solution, but it would put the text over the ring and the charm, which is exactly what the user is aiming at. I therefore try other places first and keep the push only as the last resort, for a canvas so small that no place around the ring can hold the text.

The order of those other places matters. Canvas coordinates have y pointing down and the rope starts at its anchor, so the cord normally reaches the charm from above. A label above the ring would usually lie across the cord. A label beside the ring avoids that, so the side comes second and above comes third. For the side I test only the half of the canvas with more room: if the text does not fit there, it cannot fit on the narrower side either.

With the charm at (60, 270), the space below fails, because 307 + 13 is greater than 296. The right side is the wider one, the text starts at 60 + 37 = 97 and ends at 177, and it is centred on the charm at y = 263.5. With the charm at (100, 270), the side fails: the left place would start at 100 - 37 - 80 = -17. The space above works, so the label is drawn at (60, 220). Today both charms put the label at y = 307.

The distance to the canvas's edge should be the same 4 points that the label's picture already keeps around its text for the shadow. That `margin` is currently local to the picture's construction, so I make it a shared constant. If the two numbers were separate, someone could later enlarge the shadow's margin and the shadow would be cut at the edge again. The gap of 8 points between ring and text becomes a named constant too, and its value does not change.

The wrapping box has to shrink by the margin on both sides, to `size.width()` minus 8. Otherwise a text as wide as the canvas could never keep the margin. As a consequence, a text whose width lies between those two values now wraps onto another line, although it fits on one line today. I accept that, because such a label touches the edges and its shadow is cut. I also limit the box to at least 0, so that a canvas narrower than 8 points does not produce a negative width.

For the overlong word I measure first with the present flags and measure again with `Qt::TextWrapAnywhere` only if the result is wider than the box. Using that flag from the start would break ordinary labels in the middle of words. A `QTextLayout` could break inside just the one long word, but measuring and drawing would then both need to move to it, which is too much for a rare case. The 90-point word on the 60-point canvas now gets a box of 52 points and is spread over several lines inside it. The same `flags` must be used for measuring and drawing, so I keep them in one variable.

`LabelPicture` stores only the text's width, but the placement also needs its height to decide whether the label fits below, beside or above. I replace `width` with the full measured size. The picture is still made once per text, box and display scale: the charm's position does not go into it, so a swinging charm does not cause the blur to be made again. The placement itself is a few comparisons, which is cheap enough for every frame.

There are two edge cases to settle. If the text is taller than the canvas allows, the clamp must favour the start, so that the first line remains visible; taking the minimum first and the maximum second does that, whereas `std::clamp` requires its bounds in order. Also, while a charm near the bottom swings across the middle of the canvas, the label can change sides. That is a visible jump, but remembering the last side would need state in a `const` drawing method, so I leave it as it is.

A test should render the feedback on a transparent image and look at where the label's pixels fall. It should cover a charm in the middle, where the text remains at (60, 187) for a charm at (100, 150), then one near the right edge, and one near the bottom both with and without room at the side. A long single word on a narrow canvas should leave the outermost columns free of text. Since fonts differ between machines, the expected positions should come from the measured text, not from fixed numbers. The radius of the ring is now computed once and shared with the placement, and its two ellipses keep their radius of `1.45 * R`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,41 @@
     return p;
 }
 
+// Kept free around the label's text: in its picture, for the shadow, and at the canvas's edges.
+constexpr double labelMargin = 4; // points
+// Between the AirDrop ring and the label's text.
+constexpr double labelGap = 8; // points
+
+// Whether a span of `length` from `start` lies in 0 … `extent` with the margin at both ends.
+bool fitsInside(double start, double length, double extent) {
+    return start >= labelMargin && start + length <= extent - labelMargin;
+}
+
+// The start nearest to `start` at which the span fits; a span too long for that begins at the
+// margin, so that its beginning can be read.
+double movedInside(double start, double length, double extent) {
+    return std::max(labelMargin, std::min(start, extent - labelMargin - length));
+}
+
+// Where the label's text goes around a ring of radius `ring` at `c`: under it, else on the side
+// with more room, else over it, where the cord usually runs. Along the ring it slides as far as
+// the canvas's edges demand. Without room in any of these places it covers part of the ring.
+QPointF labelTopLeft(QPointF c, double ring, QSizeF text, QSizeF canvas) {
+    const double reach = ring + labelGap;
+    const double x = movedInside(c.x() - text.width() / 2, text.width(), canvas.width());
+    const double below = c.y() + reach;
+    if (fitsInside(below, text.height(), canvas.height())) return {x, below};
+
+    const bool roomOnRight = c.x() < canvas.width() / 2;
+    const double beside = roomOnRight ? c.x() + reach : c.x() - reach - text.width();
+    if (fitsInside(beside, text.width(), canvas.width()))
+        return {beside, movedInside(c.y() - text.height() / 2, text.height(), canvas.height())};
+
+    const double above = c.y() - reach - text.height();
+    if (fitsInside(above, text.height(), canvas.height())) return {x, above};
+    return {x, movedInside(below, text.height(), canvas.height())};
+}
+
 // The label with its soft shadow, drawn once per text, box and display scale: the shadow is a
 // blur, which a frame must not make.
 struct LabelPicture {
@@ -32,7 +68,7 @@
     double scale = 0;
     QImage image;     // text and shadow, at the display scale
     QPointF textTopLeft; // where the text's top left lies in the image, points
-    double width = 0; // the text's measured width, points
+    QSizeF size;      // the text's measured size, points
 };
 
 const LabelPicture& labelPicture(const QString& text, double boxWidth, double scale) {
@@ -43,12 +79,17 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, boxWidth, 40), flags, text);
-    const double margin = 4;
-    const QRectF textBox(margin, margin, measured.width(), measured.height());
-    QImage image(static_cast<int>(std::ceil((measured.width() + 2 * margin) * scale)),
-                 static_cast<int>(std::ceil((measured.height() + 2 * margin + 1) * scale)),
+    const QRectF box(0, 0, boxWidth, 40);
+    // Lines break between words; with a word wider than the box they break at any character.
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF measured = metrics.boundingRect(box, flags, text);
+    if (measured.width() > boxWidth) {
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        measured = metrics.boundingRect(box, flags, text);
+    }
+    const QRectF textBox(labelMargin, labelMargin, measured.width(), measured.height());
+    QImage image(static_cast<int>(std::ceil((measured.width() + 2 * labelMargin) * scale)),
+                 static_cast<int>(std::ceil((measured.height() + 2 * labelMargin + 1) * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -61,7 +102,7 @@
             layer.drawText(textBox, flags, text);
         });
     }
-    cached = {text, boxWidth, scale, std::move(image), textBox.topLeft(), measured.width()};
+    cached = {text, boxWidth, scale, std::move(image), textBox.topLeft(), measured.size()};
     return cached;
 }
 
@@ -106,6 +147,7 @@
     const double R = p.radius;
     if (!(R > 2)) return;
     const QPointF c(p.center.x, p.center.y);
+    const double ring = 1.45 * R; // the ring's radius, which the label keeps clear of
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -118,14 +160,15 @@
     painter.setBrush(glow);
     painter.drawEllipse(c, 2.2 * R, 2.2 * R);
     painter.setBrush(white(0.08));
-    painter.drawEllipse(c, 1.45 * R, 1.45 * R);
+    painter.drawEllipse(c, ring, ring);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(0.55, 1.5, Qt::FlatCap));
-    painter.drawEllipse(c, 1.45 * R, 1.45 * R);
+    painter.drawEllipse(c, ring, ring);
     if (airDropLabel) {
+        const double boxWidth = std::max(0.0, size.width() - 2 * labelMargin);
         const LabelPicture& label =
-            labelPicture(QString::fromStdString(*airDropLabel), size.width(), context(painter).displayScale());
-        const QPointF textTopLeft(c.x() - label.width / 2, c.y() + 1.45 * R + 8);
+            labelPicture(QString::fromStdString(*airDropLabel), boxWidth, context(painter).displayScale());
+        const QPointF textTopLeft = labelTopLeft(c, ring, label.size, size);
         painter.drawImage(textTopLeft - label.textTopLeft, label.image);
     }
     painter.restore();
